Storing the editor's text handles failure badly. When the native editor holds text but hands none over, a bound buffer is emptied and the value's target is told of an edit. With no native editor at all, the buffer's caret is reset to 0 and the target is still told.

In those cases the value should stay as it was and nobody should hear of an edit, because text can otherwise be lost silently. Likewise, a stored caret outside the loaded text should go to the nearest valid position, and revealing the cursor should not scroll where lines are not counted.

The native editor has no direct way to say that reading its text went wrong. `getText` on `IPlatformTextEditorControl` returns void and appends to a buffer, so a failure looks like an empty text. The view currently accepts whatever arrives, and that is the root of the data loss.

In `storeTextToBuffer` the fill size is set to 0 before the editor is asked. If `getText` then appends nothing, `used` is 0, the terminator check is skipped and the buffer stays empty. In `updateValue` the caret is stored next and `performed()` runs, so the target hears of an edit whose content is an empty text. The branch for other values has the same weakness. Its local `Buffer` receives only the zero from `appendChar16(0)`, and `fromString` is given an empty string in place of the real text.

A second problem sits in the buffer branch of `updateValue`. Without a native editor, `storeTextToBuffer` returns early and rightly keeps the old text, but the caller does not learn of it. It goes on to store `getCursor()`, which answers 0 when there is no editor, and then calls `performed()`. The branch for other values already returns when `editor` is null, so the two branches disagree about what a missing editor means.

I need a test for failure that does not mistake a legitimately empty editor for a broken one. The interface gives me `getTextLength()`, which supplies the missing half. If nothing was appended and the editor still counts characters, the read failed. If nothing was appended and the length is 0, the user has deleted everything and the empty text is the right result. I put this rule into one local function that returns a bool, because both branches of `updateValue` need the same answer.

I considered a stricter rule that compares the number of bytes received with the length. For 8-bit text the byte count depends on the process code page, and platforms may count line ends differently from the text they return, so such a rule could reject good reads. Treating only a completely missing text as a failure is narrower, but it does not turn a working store into a refused one.

When a read into the buffer fails, the old content has to come back. Restoring the old fill size alone would be cheaper, but it assumes that the bytes beyond the fill size survive whatever the editor did before it gave up, including a possible reallocation. I prefer to keep a copy in a second `UTextEditorBuffer` and hand it back through `assign`, which restores the bytes, fill size, grow step and width and leaves the view and cursor alone. The cost is one copy of the text per store, which is acceptable at the moments when a store happens.

Take a 16-bit buffer holding "draft", which is 10 bytes, and an editor that reports a length of 7 but appends nothing. Today the fill size goes from 10 to 0, the caret is overwritten and the target is notified. With the new behaviour the read counts as failed, the 10 bytes are back, the caret stays as stored and `performed()` is not called. If the same editor reports a length of 0, the buffer becomes empty and the target is told, as it is today.

The signatures of `storeTextToBuffer` and `updateValue` have to stay void, since they are declared in the header and the first one is part of `ITextEditorBufferView`. The function that does the storing therefore lives in the unnamed namespace and returns its result there. `storeTextToBuffer` becomes a thin wrapper around it, and `updateValue` calls it directly and stops when it answers false. A buffer that asks the view for its text through the interface gets the same protection for that text.

I also thought about showing an alert when a store fails. The view stores its text on focus loss and before removal when its style asks for that, and a modal alert at either moment could disturb the focus or the removal in progress. Keeping the value intact and staying quiet towards the target is the safer response at this level. What was typed since the last store is still not in the value after a failure, so a caller that closes the editor afterwards can still lose it, but it no longer loses the older text as well.

Loading has a smaller gap of the same kind. `updateFromValue` passes `buffer->getCursor()` straight to the editor, and the interface says that `setCaret` does nothing for a position outside the text. With the text "abc" and a stored cursor of 9, the request is refused and the caret stays wherever loading left it. Limiting the position to the range from 0 to `getTextLength()` sends it to 3, and a stored -1 goes to 0. Positions inside the text are passed on as before, and without an editor the call still has no effect.

`revealCursor` ignores another documented answer. `getLineOfPosition` returns -1 where lines are not counted, and the present code forwards that value to `showLine`. I only scroll when the line is 0 or greater, so an editor without line counts keeps its scroll position. I do not try to guess another way of revealing the caret, because the interface does not promise one.

Tests should use a fake editor that can report a length while appending nothing. They should check that a buffer and a value of another class both keep their text, and that the buffer's caret and its target are left alone. Other cases should cover an emptied editor, which must still clear the value, a store without a native editor, stored carets of 9 and -1 over a text of three characters, and a line answer of -1, which must cause no scroll call. It remains to be checked that no existing test counts a notification from a buffer view that has no native editor, since that is a change a caller may notice without any failure.

@@ -5,10 +5,12 @@
  * font, background and search state are kept in the view and attached() hands over font,
  * background and text again. With a buffer behind the value, the text and the caret travel through
  * that buffer; other values go through their string conversion. A buffer points back to one view,
- * and the constructors, setBuffer and the destructor keep that link current.
+ * and the constructors, setBuffer and the destructor keep that link current. When the native
+ * editor fails to hand over its text, the value stays as it was.
  */
 #include "gui/controls/utexteditorview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fbuffer.h"
@@ -55,6 +57,38 @@
     if (buffer)
         buffer->detectEncoding();
     return new UTextEditorValue(buffer);
+}
+
+// Appends the editor's text to out; false when the editor failed to deliver it. getText() itself
+// reports nothing, so the sign of a failure is that no byte came although the editor counts
+// characters. An editor that the user has emptied counts none and is read successfully.
+bool readNativeText(IPlatformTextEditorControl& editor, Buffer& out, bool wide) {
+    const uint32 before = out.getUsedSize();
+    editor.getText(out, wide);
+    return out.getUsedSize() > before || editor.getTextLength() <= 0;
+}
+
+// Replaces the buffer's text with the editor's; false, with the old text kept, when the editor
+// failed to deliver it.
+bool storeNativeText(IPlatformTextEditorControl& editor, UTextEditorBuffer& buffer) {
+    // A full copy, because the bytes beyond the fill size need not survive a failed read.
+    UTextEditorBuffer kept;
+    kept.assign(buffer);
+    // With the fill size reset, the new text replaces the old instead of following it.
+    buffer.setUsedSize(0);
+    if (!readNativeText(editor, buffer, buffer.isWide())) {
+        buffer.assign(kept);
+        return false;
+    }
+    // The buffer holds the text alone: the terminator of 16-bit text stays
+    // out of its fill size.
+    uint32 used = buffer.getUsedSize();
+    // Takes off one 16-bit zero: "ab" stored with its terminator fills 6 bytes and ends up as 4.
+    // Both bytes must be zero, since one zero byte is a normal half of many 16-bit characters.
+    if (buffer.isWide() && used >= 2 && buffer.getData()[used - 1] == 0 &&
+        buffer.getData()[used - 2] == 0)
+        buffer.setUsedSize(used - 2);
+    return true;
 }
 
 int32 normalized(const UKeyCode& key) {
@@ -173,21 +207,9 @@
 }
 
 void UTextEditorView::storeTextToBuffer(UTextEditorBuffer& buffer) {
-    IPlatformTextEditorControl* editor = getTextEditor();
-    if (!editor)
-        return;
-    // The fill size is reset after the check for an editor, so without one the buffer keeps its
-    // old text. With one, the new text replaces the old instead of following it.
-    buffer.setUsedSize(0);
-    editor->getText(buffer, buffer.isWide());
-    // The buffer holds the text alone: the terminator of 16-bit text stays
-    // out of its fill size.
-    uint32 used = buffer.getUsedSize();
-    // Takes off one 16-bit zero: "ab" stored with its terminator fills 6 bytes and ends up as 4.
-    // Both bytes must be zero, since one zero byte is a normal half of many 16-bit characters.
-    if (buffer.isWide() && used >= 2 && buffer.getData()[used - 1] == 0 &&
-        buffer.getData()[used - 2] == 0)
-        buffer.setUsedSize(used - 2);
+    // Without an editor, or when it fails to deliver, the buffer keeps its old text.
+    if (IPlatformTextEditorControl* editor = getTextEditor())
+        storeNativeText(*editor, buffer);
 }
 
 void UTextEditorView::updateFromValue() {
@@ -198,7 +220,9 @@
         buffer->detectEncoding();
         setNativeText(buffer->getData() ? buffer->getData() : reinterpret_cast<const uint8*>(""),
                       buffer->getUsedSize(), buffer->isWide());
-        setCursor(buffer->getCursor());
+        // The native editor ignores a position outside its text, so a stored caret that does not
+        // fit goes to the nearer end.
+        setCursor(std::clamp(buffer->getCursor(), int32(0), getTextLength()));
         return;
     }
     if (!bound) {
@@ -218,19 +242,24 @@
 
 // For a buffer, text and caret are both stored before performed() is called. If that call leads
 // back to updateFromValue, the view reloads what was just typed and the caret stays where it was.
+// Without a native editor, or when its text cannot be read, the value stays as it was and its
+// target is not told of an edit.
 void UTextEditorView::updateValue() {
     UValue* bound = getValue();
+    IPlatformTextEditorControl* editor = getTextEditor();
+    if (!bound || !editor)
+        return;
     if (UTextEditorBuffer* buffer = getBuffer()) {
-        storeTextToBuffer(*buffer);
+        if (!storeNativeText(*editor, *buffer))
+            return;
         buffer->setCursor(getCursor());
         bound->performed();
         return;
     }
-    IPlatformTextEditorControl* editor = getTextEditor();
-    if (!bound || !editor)
-        return;
     Buffer text;
-    editor->getText(text, true);
+    // Checked before the terminator is added, which would turn a failed read into an empty text.
+    if (!readNativeText(*editor, text, true))
+        return;
     // fromString gets no length, so the 16-bit text needs a terminator of its own.
     text.appendChar16(0);
     bound->fromString(reinterpret_cast<const char16*>(text.getData()));
@@ -312,8 +341,13 @@
 }
 
 void UTextEditorView::revealCursor() {
-    if (IPlatformTextEditorControl* editor = getTextEditor())
-        showLine(editor->getLineOfPosition(editor->getCaret()));
+    IPlatformTextEditorControl* editor = getTextEditor();
+    if (!editor)
+        return;
+    // An editor that does not count lines answers -1, which is no line to scroll to.
+    const int32 line = editor->getLineOfPosition(editor->getCaret());
+    if (line >= 0)
+        showLine(line);
 }
 
 // --- Search --------------------------------------------------------------------------
